The in-memory file in these tests can only accept a whole write, and its read error, once set, fails every read. So tests built on it cannot show what a virtual file does when storage takes part of a write, refuses it, or fails after some data has moved. The documented contract promises specific counts, errno values and cursor positions for those situations. Please let the fake file produce them, and cover short and failing writes for vector, stream and entry-by-entry transfers, plus a read and a write that fail after their first MiB. Existing checks must keep their meaning.

The fake file behind most of these tests, MemFile, treats its two directions differently. Its pread can be told to fail through read_errno and to deliver less than asked through read_cap. Its pwrite logs the call, grows data if needed, copies all count bytes and returns count. No input makes that pwrite return anything but complete success, so any test that writes through MemFile can only confirm the case where nothing goes wrong.

The read side has a narrower gap. The condition in pread is just read_errno, so while that field is nonzero the first read fails along with all later ones. A transfer that needs several positioned calls can therefore fail at its start or not at all. A test cannot let the first call succeed and the second fail, because it has no chance to change the field between the two calls of a single preadv.

That matters because the contract of VirtualFile distinguishes exactly these cases. Its header says that a vector transfer through the scratch buffer uses one call per MiB, stops at a short one, and returns -1 only when the first call fails. The stream operations advance the cursor by what was transferred and leave it alone after a failure. The strategy that issues one call per entry instead turns a short entry into -1, with the call's errno, or EIO when the entry merely came up short.

A mistake in any of these on the write side costs more than one on the read side. If a partly accepted write were reported as -1, a caller would probably write the same data again. If a refused write still moved the cursor, the next write would leave a gap. I want the tests to pin these results, which first requires a fake that can produce the conditions.

I extend MemFile rather than write another fake. It already holds the bytes, the log of calls and the accessors for the cursor, and the write side can copy the shape that read_cap and read_errno already have. So it gets write_cap and write_errno with the same conventions: SIZE_MAX means no cap and 0 means no error. A separate failing file would need all the pure operations again and would split the bookkeeping between two classes.

For failures that arrive late I considered a script of results per call, but a queue is more than these cases need. A count of calls that succeed before the error applies is enough: reads_before_error and writes_before_error. Both pread and pwrite log the call before deciding its result, so the size of the log already includes the current call, and the test is whether that size is greater than the count. With the default of 0 the first call has size 1, which is greater than 0, so setting read_errno alone still fails the first read and all that follow.

The count refers to the whole log of the file and not to the moment the error is set. A test that has already issued calls has to include them in the number. I accept that because the tests that use the counts start with a fresh MemFile, and I state it in the comment on the fields. The present comment on read_errno says that each pread fails while the field is nonzero, which stops being true once a count can be given, so its wording has to change too.

In pwrite the capped length has to be used everywhere that count is used today: for growing data, for the copy and for the result. Capping only the returned value would leave bytes in data that the file claims not to have taken, and a comparison of the contents would then be misleading. The logged count stays the requested one, so a test can tell what was asked for from what was accepted.

Take a concrete pwritev of "abc" and "defgh" at offset 2 of twelve dots. Under the present pwrite the gathered call stores 8 bytes, returns 8, and the text becomes "..abcdefgh..", whatever the test would like to simulate. With write_cap at 5 the fake still logs a request for 8 but stores 5, so pwritev should return 5 and the text should read "..abcde.....". The log must hold a single call, because a short one ends the transfer. With write_errno at ENOSPC the same call should return -1 with that errno after one further pwrite.

The late failure needs a transfer longer than 1 MiB. I read 2.5 MiB into two buffers with one read allowed before EIO. The first call covers the first MiB and the second, at offset 1 MiB, fails. The contract then asks for 1 MiB as the result and a cursor at 1 MiB, with everything behind the first half MiB of the second buffer still holding its filler. Under the present condition the first read would already fail, so the result would be -1 and the case could not be expressed.

The write counterpart starts at cursor 10 in an empty file and sends 2 MiB with one write allowed before ENOSPC. It should return 1 MiB, leave the cursor at 1 MiB + 10, and leave the file holding ten zero bytes followed by the first MiB of the data. I use readv and writev for this pair so that the count and the cursor are checked together. I do not check errno there, since the contract gives it no meaning when a positive count is returned.

For small stream writes I continue from the state in which the cursor is at 7 and the text starts with "abXY123h". A refused write and a refused writev must both leave the cursor at 7. With the error cleared and a cap of 2, writing "PQRS" takes only "PQ" and moves the cursor to 9, and the existing vector of "1" and "23" then takes "12" and moves it to 11. The text must begin "abXY123PQ12l", and the final l shows that the third byte of the vector did not leak in.

The entry-by-entry strategy is reached in MemFile only through nocopy_read, which passes OP_PREAD, so I add nocopy_write beside it for OP_PWRITE. Two entries of 3 and 5 bytes at offset 2 must produce two calls at 2 and 5 that use the callers' own buffers. With a cap of 4 the first entry fits and the second does not, which must give -1 and EIO. With one write allowed before ENOSPC, that errno must come through unchanged, and the three bytes of the first entry remain in the file.

That failure also promises an ERROR line, and I check only that at least one exists. The contract does not give the wording for a write, so matching a phrase would rest on a guess. The other expectations follow from the documented contract and from what MemFile does, so they should hold with the runtime as it is. If one does not, that points to a disagreement between the runtime and its header, which would have to be settled there and not by loosening the test.

@@ -47,7 +47,7 @@
     // with a cap of 25 gives min(60, 160, 25) = 25.
     ssize_t pread(void* buf, size_t count, off_t offset) override {
         reads.push_back({buf, count, offset});
-        if (read_errno) {
+        if (read_errno && reads.size() > reads_before_error) {
             errno = read_errno;
             return -1;
         }
@@ -60,10 +60,16 @@
     }
     ssize_t pwrite(const void* buf, size_t count, off_t offset) override {
         writes.push_back({buf, count, offset});
+        if (write_errno && writes.size() > writes_before_error) {
+            errno = write_errno;
+            return -1;
+        }
+        // The log keeps the count asked for; only the n bytes accepted reach the data.
+        size_t n = std::min(count, write_cap);
         // Grows the file but never shrinks it. A write past the end leaves zero bytes in the gap.
-        if (data.size() < size_t(offset) + count) data.resize(size_t(offset) + count);
-        memcpy(&data[size_t(offset)], buf, count);
-        return ssize_t(count);
+        if (data.size() < size_t(offset) + n) data.resize(size_t(offset) + n);
+        memcpy(&data[size_t(offset)], buf, n);
+        return ssize_t(n);
     }
     // Fills in st_size and leaves the other fields of st as the caller had them.
     int fstat(struct stat* st) override {
@@ -87,14 +93,20 @@
     off_t pos() const { return cursor; }
     void set_pos(off_t p) { cursor = p; }
     ssize_t nocopy_read(const struct iovec* iov, int n, off_t off) { return piov_nocopy(OP_PREAD, iov, n, off); }
+    ssize_t nocopy_write(const struct iovec* iov, int n, off_t off) { return piov_nocopy(OP_PWRITE, iov, n, off); }
 
     std::string data;
     std::vector<PosCall> reads, writes;
-    // SIZE_MAX means no cap. A smaller value forces short reads even where more data is there.
+    // SIZE_MAX means no cap. A smaller value forces short reads even where more data is there,
+    // and short writes.
     size_t read_cap = SIZE_MAX;
-    // While nonzero, each pread fails with this errno; set it back to 0 to let reads succeed
-    // again.
+    size_t write_cap = SIZE_MAX;
+    // While nonzero, calls of that direction fail with this errno, except the first
+    // *_before_error ones, counted over the whole log; set it back to 0 to let them succeed again.
     int read_errno = 0;
+    int write_errno = 0;
+    size_t reads_before_error = 0;
+    size_t writes_before_error = 0;
     int fstat_errno = 0;
 };
 
@@ -197,6 +209,52 @@
     ASSERT_EQ(f.writes.size(), 1u);
     EXPECT_EQ(f.writes[0].count, 8u);
     EXPECT_EQ(f.data, "....abcdefgh........");
+}
+
+TEST(VirtualFile, PwritevEndsAtAShortOrFailingPwrite) {
+    MemFile f(std::string(12, '.'));
+    struct iovec iov[2] = {{(void*)"abc", 3}, {(void*)"defgh", 5}};
+    // The file takes 5 of the 8 bytes, and the other 3 are not offered again.
+    f.write_cap = 5;
+    EXPECT_EQ(f.pwritev(iov, 2, 2), 5);
+    ASSERT_EQ(f.writes.size(), 1u);
+    EXPECT_EQ(f.writes[0].count, 8u);
+    EXPECT_EQ(f.data, "..abcde.....");
+
+    f.write_errno = ENOSPC;
+    errno = 0;
+    EXPECT_EQ(f.pwritev(iov, 2, 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(f.writes.size(), 2u);
+}
+
+// Only a failure of the first positioned call is reported as -1. A later one ends the transfer
+// with the count moved so far, and the cursor advances by that count.
+TEST(VirtualFile, FailureAfterTheFirstMibReturnsTheCountMoved) {
+    const size_t mib = 1 << 20;
+    MemFile f(pattern(3 * mib));
+    f.read_errno = EIO;
+    f.reads_before_error = 1;
+    std::vector<char> a(mib / 2, '#'), b(2 * mib, '#');
+    struct iovec in[2] = {{a.data(), a.size()}, {b.data(), b.size()}};
+    EXPECT_EQ(f.readv(in, 2), ssize_t(mib));
+    EXPECT_EQ(f.pos(), off_t(mib));
+    ASSERT_EQ(f.reads.size(), 2u);
+    EXPECT_EQ(f.reads[1].offset, off_t(mib));
+    std::string got = std::string(a.data(), a.size()) + std::string(b.data(), b.size());
+    EXPECT_TRUE(got == f.data.substr(0, mib) + std::string(got.size() - mib, '#'));
+
+    MemFile w;
+    w.write_errno = ENOSPC;
+    w.writes_before_error = 1;
+    w.set_pos(10);
+    std::string big = pattern(2 * mib);
+    struct iovec out[2] = {{big.data(), 3}, {big.data() + 3, big.size() - 3}};
+    EXPECT_EQ(w.writev(out, 2), ssize_t(mib));
+    EXPECT_EQ(w.pos(), off_t(mib + 10));
+    ASSERT_EQ(w.writes.size(), 2u);
+    EXPECT_EQ(w.writes[1].offset, off_t(mib + 10));
+    EXPECT_TRUE(w.data == std::string(10, '\0') + big.substr(0, mib));
 }
 
 TEST(VirtualFile, StreamOperationsMoveTheCursorOnlyBySuccessfulTransfers) {
@@ -227,6 +285,22 @@
     EXPECT_EQ(f.writev(w, 2), 3);
     EXPECT_EQ(f.pos(), 7);
     EXPECT_EQ(f.data.substr(0, 8), "abXY123h");
+
+    f.write_errno = ENOSPC;
+    errno = 0;
+    EXPECT_EQ(f.write("PQ", 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(f.writev(w, 2), -1);
+    EXPECT_EQ(f.pos(), 7) << "a refused write leaves the cursor";
+    f.write_errno = 0;
+
+    // With 2 bytes taken per call, "PQ" covers 7 and 8 and "12" covers 9 and 10.
+    f.write_cap = 2;
+    EXPECT_EQ(f.write("PQRS", 4), 2);
+    EXPECT_EQ(f.pos(), 9);
+    EXPECT_EQ(f.writev(w, 2), 2);
+    EXPECT_EQ(f.pos(), 11);
+    EXPECT_EQ(f.data.substr(0, 12), "abXY123PQ12l");
 }
 
 TEST(VirtualFile, LseekTable) {
@@ -333,6 +407,35 @@
     EXPECT_EQ(std::string(b, 6), f.data.substr(6, 6));
 }
 
+TEST(VirtualFile, NocopyWriteFailsOnAShortOrFailingEntry) {
+    zktest::LogCapture log;
+    MemFile f(std::string(12, '.'));
+    struct iovec iov[2] = {{(void*)"abc", 3}, {(void*)"defgh", 5}};
+    EXPECT_EQ(f.nocopy_write(iov, 2, 2), 8);
+    ASSERT_EQ(f.writes.size(), 2u);
+    EXPECT_EQ(f.writes[0].buf, iov[0].iov_base);
+    EXPECT_EQ(f.writes[0].offset, 2);
+    EXPECT_EQ(f.writes[1].buf, iov[1].iov_base);
+    EXPECT_EQ(f.writes[1].offset, 5);
+    EXPECT_EQ(f.data, "..abcdefgh..");
+
+    // The first entry fits under the cap; the second gets 4 of its 5 bytes written.
+    f.write_cap = 4;
+    errno = 0;
+    EXPECT_EQ(f.nocopy_write(iov, 2, 2), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(log.errors().empty());
+
+    // A call that fails by itself supplies its own errno; the entry before it stays written.
+    MemFile full(std::string(12, '.'));
+    full.write_errno = ENOSPC;
+    full.writes_before_error = 1;
+    errno = 0;
+    EXPECT_EQ(full.nocopy_write(iov, 2, 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(full.data, "..abc.......");
+}
+
 // Defines reading, fstat and close; the operations tested below are inherited from
 // VirtualReadOnlyFile.
 class ReadOnlyMem final : public VirtualReadOnlyFile {
